The missing-embeds tests judge every case in the table from one note, `notes/a.md`, and the helper behind them keeps only the detail of each finding. A finding filed under the wrong note, or a wrong total, goes unnoticed there. Let a case say which note its text is in, and cover a note in the root and one in another folder. Have the table check the note and the count too. Also cover a run over several notes: order by path then detail, a note without readable text, and a full count when the list is cut.

The helper `details` builds one `MarkdownRead`, runs `check_missing_embeds` and returns only `*item.detail` for each item. The rest of the `CheckResult` is thrown away, including the `path` of each item and the `count`. The loop over the case table passes the literal "notes/a.md" every time. So the table says a lot about which targets are missing, but nothing about which note they are missing from, and it looks at the world from one folder only.

Both halves matter because the folder is an input to the check. A markdown image target is resolved from the folder of its note, so the same text can mean different files in different notes. A user who reads the report also needs the note's path to go and repair the embed. If the check put a wrong path into an item, the case `![[gone.png]] ![[gone.png]] ![[gone.png]]` would still yield "`gone.png`" and pass.

For the folder, I give `Case` a third member, `note`, with "notes/a.md" as its default. The existing rows then stay exactly as they are and keep their meaning, while a new row can name another note at its end. The alternative is a second table with its own loop, but that would repeat the inventory and the comparison for the sake of one differing string. The failure message should also carry the note, since the text alone no longer identifies a case.

For the findings, I let `details` itself compare `item.path` with the path it was given and `result.count` with the number of items. Returning a richer value from it would force every row to repeat its note in the expected list. With the comparison inside the helper, each present row gains the stronger check for free. Comparing the count with the items is sound here because the result keeps at most 25 items and no row comes near that number.

The new rows use "Some Note.md" in the root and "deep/ghost.md" in another folder. From "deep/ghost.md", `../pics/a.png` resolves to `pics/a.png`, which is in the inventory, so nothing is expected. From the root, `../pics/a.png` has no folder to climb out of, the extra step is dropped, and the result is again `pics/a.png`. A root note is worth having because its folder is empty, which is where a join of folder and target most easily goes wrong.

One row pins how a missing target is shown. For `![x](../gone.png) ![x](gone.png)` in "deep/ghost.md" I expect "`../gone.png`" and "`gone.png`", in that order, because "." sorts before "g". The existing expectation of "`%zz`" for a note in `notes/` already implies that the folder is not put in front of the detail. The new row makes that clear for a target that really moves between folders. I use no percent codes there, so the row does not depend on whether a decoded form is displayed.

I have to be modest about what the found rows prove. A plain name such as `att.png` can be found by name from anywhere, and the check may accept a path by its last segment as well. So I do not assert that a relative path found from one folder is missing from another; that would need the lookup order to be checked first. To tie the folder step down directly, I add two calls of `normalize_rel_path`: "/pics/a.png", the likely form for an empty folder, and "deep/../pics/a.png". Both must give "pics/a.png", since empty segments are dropped and ".." removes the segment before it.

A single note cannot show how findings of several notes are put together, so that needs its own test. I pass `b.md` first with `z.png` before `y.png`, then `a.md` with `w.png`. The expected findings are `a.md` with "`w.png`", then `b.md` with "`y.png`", then `b.md` with "`z.png`". This input is out of order in both respects, so a result left in reading order fails. `b.md` also embeds `here.png`, which exists under `pics`, so a found target sits among the missing ones.

The same test holds a third note, `c.md`, whose read has no text but the problem "not valid UTF-8". The reader of markdown files produces such records for real notes, and the check judges only notes read as text. The expected count of 3 therefore shows that this note adds no finding.

The cut needs more than 25 findings. I build thirty notes, `n10.md` to `n39.md`, handed over from the last to the first, each with one missing target of its own. The numbers start at 10 so that byte order and numeric order agree. The count must be 30, the items must be `kItemsPerCheck` long, and the first and last paths must be `n10.md` and `n34.md`. Looking at both ends shows that sorting comes before cutting: cutting first would keep `n39.md` down to `n15.md`. Distinct targets keep the total independent of how repeats across notes are treated.

The new tests and `details` need the same kind of read, an indexed note with its true size, so I move that construction into a small helper, `note_read`, together with the comment that explains it. A `findings` helper turns a result into pairs of path and detail, which makes the expected list readable. Nothing outside the tests has to change, and each expectation follows from the documented sorting, counting and path rules or from checks that already hold.

@@ -25,17 +25,35 @@
   return inv;
 }
 
-// The details found in one note at `path` holding `text`.
-std::vector<std::string> details(const VaultInventory& inv, const std::string& path, const std::string& text) {
+// An indexed note at `path` holding `text`, as the run reads it.
+MarkdownRead note_read(const std::string& path, const std::string& text) {
   // The read is marked as indexed and given its true size, so neither of the filters tested
   // further down drops it.
-  std::vector<MarkdownRead> reads{{path, text, {}, static_cast<std::int64_t>(text.size()), true}};
+  return {path, text, {}, static_cast<std::int64_t>(text.size()), true};
+}
+
+// The details found in one note at `path` holding `text`. Every finding must name that note, and
+// the count must match the items: no text given here has enough findings to be cut.
+std::vector<std::string> details(const VaultInventory& inv, const std::string& path, const std::string& text) {
+  const CheckResult result = check_missing_embeds(inv, {note_read(path, text)});
+  EXPECT_EQ(result.count, result.items.size()) << text;
   std::vector<std::string> out;
-  for (const CheckItem& item : check_missing_embeds(inv, reads).items) out.push_back(*item.detail);
+  for (const CheckItem& item : result.items) {
+    EXPECT_EQ(item.path, path) << text;
+    out.push_back(*item.detail);
+  }
   return out;
 }
 
 using Texts = std::vector<std::string>;
+// The note path and the detail of each finding, in the order of the result.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+Findings findings(const CheckResult& result) {
+  Findings out;
+  for (const CheckItem& item : result.items) out.emplace_back(item.path, *item.detail);
+  return out;
+}
 
 TEST(MissingEmbeds, JudgesEachTargetByTheLookupsInOrder) {
   VaultInventory inv = inventory_of({"notes/a.md", "Some Note.md", "Release 1.2.md", "deep/ghost.md", "X.markdown"},
@@ -45,6 +63,7 @@
   struct Case {
     std::string text;
     Texts want;
+    std::string note = "notes/a.md";  // the note holding the text; its folder is where "../" starts
   };
   // Wiki embeds match without regard to case, by path, name or title. ".2" in "Release 1.2" is
   // taken as an extension, so the note isn't found, and "X" doesn't find X.markdown. Markdown
@@ -68,8 +87,14 @@
       {"`![[in code.png]]` ```\n![[fenced.png]]\n``` ~~~\n![[tilde.png]]\n~~~ ![[split\n.png]]", {}},
       {"![[gone.png]] ![[gone.png]] ![[gone.png]]", {"`gone.png`"}},
       {"![[both.png]] ![x](both.png)", {"`both.png`"}},
+      // The same lookups from a note in the root and from one in another folder. A missing target
+      // is shown as the note writes it, not as the path it resolves to.
+      {"![x](pics/a.png) ![x](./notes/pic.png) ![x](../pics/a.png)", {}, "Some Note.md"},
+      {"![x](../pics/a.png) ![x](../notes/../old/a.png)", {}, "deep/ghost.md"},
+      {"![x](../gone.png) ![x](gone.png)", {"`../gone.png`", "`gone.png`"}, "deep/ghost.md"},
+      {"![[att.png]] ![[notes/pic.png]] ![[gone.png]]", {"`gone.png`"}, "deep/ghost.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(details(inv, "notes/a.md", c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(details(inv, c.note, c.text), c.want) << c.note << ": " << c.text;
 }
 
 TEST(MissingEmbeds, OnlyIndexedNotesOfUsableSizeAreJudged) {
@@ -84,6 +109,33 @@
   EXPECT_EQ(result.items[0].path, "b.md");
 }
 
+TEST(MissingEmbeds, FindingsOfSeveralNotesAreSortedByPathThenDetail) {
+  VaultInventory inv = inventory_of({"a.md", "b.md", "c.md"}, {"pics/here.png"});
+  // The notes and the targets in b.md are given out of order. c.md could not be read as text, so
+  // it has nothing to judge.
+  std::vector<MarkdownRead> reads{note_read("b.md", "![[z.png]] ![[here.png]] ![[y.png]]"),
+                                  {"c.md", std::nullopt, "not valid UTF-8", 10, true},
+                                  note_read("a.md", "![x](w.png)")};
+  CheckResult result = check_missing_embeds(inv, reads);
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(findings(result), (Findings{{"a.md", "`w.png`"}, {"b.md", "`y.png`"}, {"b.md", "`z.png`"}}));
+}
+
+TEST(MissingEmbeds, CountsEveryFindingButListsTheFirstOnes) {
+  // Thirty notes, the last path first, each with one missing target of its own. Cutting before
+  // sorting would keep n39.md down to n15.md.
+  std::vector<MarkdownRead> reads;
+  for (int i = 39; i >= 10; --i) {
+    const std::string number = std::to_string(i);
+    reads.push_back(note_read("n" + number + ".md", "![[gone" + number + ".png]]"));
+  }
+  CheckResult result = check_missing_embeds(inventory_of({}, {}), reads);
+  EXPECT_EQ(result.count, 30u);
+  ASSERT_EQ(result.items.size(), kItemsPerCheck);
+  EXPECT_EQ(result.items.front().path, "n10.md");
+  EXPECT_EQ(result.items.back().path, "n34.md");
+}
+
 TEST(MissingEmbeds, HelpersCutTargetsAndResolvePathsLexically) {
   // The target ends at "|" or "#" and is trimmed. The backslash of an escaped pipe is dropped as
   // well, and an embed with nothing before the pipe gives no target.
@@ -92,6 +144,9 @@
   // A ".." with no folder left to remove is ignored, so the result can't climb above the root.
   EXPECT_EQ(normalize_rel_path("../../x"), "x");
   EXPECT_EQ(normalize_rel_path("./"), "");
+  // A target put behind an empty folder, and one that leaves its folder again.
+  EXPECT_EQ(normalize_rel_path("/pics/a.png"), "pics/a.png");
+  EXPECT_EQ(normalize_rel_path("deep/../pics/a.png"), "pics/a.png");
 
   std::vector<std::string> files{"cat.png", "Pictures/cat.png", "Notes/Pictures/cat.png"};
   EmbedNameIndex names = build_embed_name_index(files);
